The stock project icon code is harder to follow than the work it does. Looking up a drawing mixes the memory of earlier reads with building a file path and ends in two separate returns. Reading the offered names unpacks the defaults by hand in two guarded steps, and the disc spells out the same inset square twice. Please simplify these places so that each says what it does once. Results must stay as they are: the same drawings, the same names in the same order, the same discs, and a drawing that cannot be read is still not tried again.

Three functions here do simple things in a roundabout way. `named()` checks the map, returns early on a hit, and otherwise builds a path, loads the file, stores a copy and returns the local image. `offeredNames()` takes the dictionary pointer out of the defaults, checks it, searches it with an iterator, checks that and the kind, and then asks for the array. `disc()` writes `QRectF(0, 0, side, side).adjusted(...)` once for the ellipse and once for the glyph. None of this is wrong, so the aim is the same behaviour with less to read.

In `named()` I want the map handling and the file reading apart. A small `readDrawing()` in the anonymous namespace can own the path and the `KitImage::fromFile` call, which leaves `named()` with one question: is the name in the map, and if not, put it there. Both cases then end at the same `return found->second`. A copy of a `KitImage` shares the drawing, so returning the stored image instead of the local one makes no difference to a caller.

I considered `try_emplace` to avoid the second search on a miss, but it would insert a null image before the file is read. If anything threw while the path was being built or the file loaded, that null would stay behind and be taken for a finished read. With `read.emplace(name, readDrawing(name))` the argument is evaluated first, so an exception leaves the map untouched, as it does now. The extra search happens once per name, next to a file read, so it costs nothing that matters.

For the offered names, `Value` already has the needed reader: `find()` gives `nullptr` when the value is not a dictionary or the key is missing, and `arrayPtr()` gives `nullptr` when the value is not an array. Chaining the two turns the separate checks into a single `if (!entries) return names;`. The `optional` still needs its own test, because `readPlistFile` returns `nullopt` when there is nothing to read. The pointers stay valid through the loop because `defaults` is a local that outlives it.

Take defaults where `projectIconImageNames` is the string "rocket" rather than an array. At present the dictionary is found, the key is found, `isArray()` is false and the list comes back empty. With the new lines `find()` returns the string value, `arrayPtr()` returns `nullptr`, and the list is empty again. With an array holding "rocket" and the number 3, both forms skip the number because `stringPtr()` is null, and keep "rocket" if its drawing loads. That filter does not change.

For the disc, a helper `insetSquare(side, inset)` holds the repeated rectangle. With `side` 64 the ellipse now gets a rectangle at (1, 1) that is 62 points wide, and the glyph gets one at (16, 16) that is 32 wide, since 64 times 0.25 is 16. The helper performs the same `adjusted` call with the same numbers, so both rectangles come out identical. I keep the computation in `double`, because an odd side such as 33 gives an inset of 8.25 and rounding it would move the glyph.

I leave the `glyph.isNull()` test before `paintStencil` alone. `paintStencil` may well tolerate a null image, but its declaration does not promise that, and the test is cheap and clear. I also leave the plain-name check where it is, at the top of `named()`, so `readDrawing()` is reached only with a name that has passed it; its comment should say that it expects a plain name.

The signatures stay as they are, so the settings page, which draws its discs at side 64 and walks the offered names, needs no change. Tests should pin that a name without a drawing gives a null image on a first and a second call, that the offered names keep the order of the defaults, and that a disc of side 64 at ratio 2 is 128 pixels wide with transparent corners. These hold before and after, which is what a change of this kind has to show.

@@ -28,19 +28,29 @@
     return true;
 }
 
+// Reads the drawing of a stock icon from its file. The name must be a plain one; the image is null
+// when there is no such file or it cannot be read.
+KitImage readDrawing(const std::string& name) {
+    const std::filesystem::path file = resourcesDirectory() / "icons" / "project" / (name + ".svg");
+    return KitImage::fromFile(QString::fromStdString(file.string()));
+}
+
+// The square that is left of one `side` points across, at the origin, when `inset` points are
+// taken off every edge.
+QRectF insetSquare(int side, double inset) {
+    return QRectF(0, 0, side, side).adjusted(inset, inset, -inset, -inset);
+}
+
 }  // namespace
 
 KitImage ProjectIconImage::named(const std::string& name) {
     if (!isPlainName(name)) return {};
     // Rows draw their icons on every paint: each drawing is read once.
     static std::map<std::string, KitImage> read;
-    const auto found = read.find(name);
-    if (found != read.end()) return found->second;
-    const std::filesystem::path file = resourcesDirectory() / "icons" / "project" / (name + ".svg");
-    KitImage image = KitImage::fromFile(QString::fromStdString(file.string()));
+    auto found = read.find(name);
     // A null image is kept as well, so a file that could not be read is not tried again.
-    read.emplace(name, image);
-    return image;
+    if (found == read.end()) found = read.emplace(name, readDrawing(name)).first;
+    return found->second;
 }
 
 // A defaults file that is missing or has no such array gives an empty list; entries that are not
@@ -48,11 +58,10 @@
 std::vector<std::string> ProjectIconImage::offeredNames() {
     std::vector<std::string> names;
     const std::optional<Value> defaults = readPlistFile(resourcesDirectory() / "AppDefaults.plist");
-    const Value::Dictionary* dictionary = defaults ? defaults->dictionaryPtr() : nullptr;
-    if (!dictionary) return names;
-    const auto list = dictionary->find("projectIconImageNames");
-    if (list == dictionary->end() || !list->second.isArray()) return names;
-    for (const Value& entry : *list->second.arrayPtr())
+    const Value* list = defaults ? defaults->find("projectIconImageNames") : nullptr;
+    const Value::Array* entries = list ? list->arrayPtr() : nullptr;
+    if (!entries) return names;
+    for (const Value& entry : *entries)
         if (const std::string* name = entry.stringPtr(); name && !named(*name).isNull()) names.push_back(*name);
     return names;
 }
@@ -72,10 +81,9 @@
     wash.setAlphaF(0.16);
     painter.setPen(Qt::NoPen);
     painter.setBrush(wash);
-    painter.drawEllipse(QRectF(0, 0, side, side).adjusted(1, 1, -1, -1));
+    painter.drawEllipse(insetSquare(side, 1));
     // A quarter on each side leaves the glyph half the disc: 32 of 64 points.
-    const double inset = side * 0.25;
-    if (!glyph.isNull()) glyph.paintStencil(painter, QRectF(0, 0, side, side).adjusted(inset, inset, -inset, -inset), colour);
+    if (!glyph.isNull()) glyph.paintStencil(painter, insetSquare(side, side * 0.25), colour);
     return image;
 }
 
